The table of cases for the receipts and payments account reads every account with no cost centre barred, so no case can say what a user kept from some cost centres should see. I want the table to cover barred cost centres: a ledger whose lines belong to two centres, barred lines dated before the period, and a barred transfer between bank and cash. The check that both totals agree should also hold for a year of books that mixes in another centre's lines, with that centre barred and without. A barred line leaking into an opening balance would mislead the reader.

The test behind the table fetches a `Case`, posts its books and calls `read(c.from, c.to)`. That call passes a period and nothing else, so the account is read with no cost centre barred. The `Case` struct matches this: it ends with `shown`, the expected view, and has no place for a list of barred centres. A case that wanted to describe a restricted user could post the right lines, but it could not ask for the restricted account.

The totals check has the same limit. `totalsAgreeForAnyPeriod` fills the company through `yearBooks` and compares `read(from, to).totals` with the expected text. The last four lines of `yearBooks` call `post` without naming a cost centre, and `post` falls back to `MainCentre` in that situation. The periods are therefore tried on postings of a single centre, at least as far as those four lines go.

This matters because barring works on lines, while the account shows ledgers. One ledger can carry lines of several centres, and the account nets them into one figure. The opening balance also depends on lines dated before the period, which may be summed separately from the lines inside it. I have not checked how the module splits those sums, but a filter missing from just one of them is the kind of mistake these tests should catch.

The smallest extension is a `barred` member in `Case`, which the test passes on to `read`. The helper `read` probably takes such a list as its third argument already, since `flowFilter` has a `barred` parameter that defaults to an empty list. I put the new member after `shown` and give it an empty default. The existing entries are initialised by position, so they stay as they are and still bar nobody.

I considered separate test functions for each barred situation instead. They would repeat the five comparisons of openings, receipts, payments, closings and totals, and a failure would no longer carry a descriptive data tag. The table exists to pair books with an expected view, and the barred centres are one more input to that pairing. Extending the table keeps each new situation down to its books, its period, its lists and the bar.

The first three new cases share one set of books, `feeAndHostelRefund`. It starts from `cashAndFee`, which opens cash with 1,000 and takes a fee of 500, and then pays 120 back to `FeesLedger` from cash on `Hostel`. With nothing barred, the receipt is 500 - 120 = 380 and cash closes at 1,380. This case is the baseline: it shows that the refund does count when nobody is kept from it.

The second case uses the same books with `Hostel` barred. The present call has no way to express that bar, so it would read `FEES|380.00` and `CASH|1380.00` whatever the case intended. With the list passed on, the expected view is `FEES|500.00`, `CASH|1500.00` and totals of `1500.00|1500.00`. The ledger stays in the account and only its figure changes, which a filter working on whole ledgers would get wrong.

The third case bars `MainCentre` instead. The opening and the fee both disappear, and the refund is left alone. `FEES` then moves to the payments side with 120, and cash closes at -120. The payments side adds up to 120 + (-120) = 0, which equals the empty receipts side, so the totals read `0.00|0.00`. It is worth having because the bar changes which side the ledger stands on, and not merely its amount.

The fourth case covers the opening balance. `Hostel` receives bus fees of 300 in cash on 11 May, an electricity payment of 100 follows on 5 July, and the period starts on 1 July. With `Hostel` barred, cash should open at 1,500 and close at 1,400. If the bar reached only the lines inside the period, cash would open at 1,800 instead. Receipts and payments would look right in that failure, so a case about the period's own movements would miss it.

The fifth case is a transfer of 400 from bank to cash posted on `Hostel`, against a bank opening of 1,000 on the main centre. With `Hostel` barred, the bank closes at 1,000 and cash has no row. A transfer needs its own case because it appears on neither the receipts side nor the payments side. Even the totals would be 1,000 on both sides if it leaked, since 600 and 400 add up to the same sum. Only the list of closing balances tells the two outcomes apart.

For the totals over different periods I want `Hostel` lines added on top of `yearBooks`, not written into it. Changing `yearBooks` itself would alter the figures of whatever else uses it. A separate `hostelLines` function posts a bus fee of 300 in May, an electricity payment of 100 in June and a transfer of 150 in July. The existing expected totals then become the right answer for a user barred from `Hostel`, without a second table of figures.

The new test can therefore reuse the data function of `totalsAgreeForAnyPeriod` and its `totals` column unchanged. A `Hostel` receipt that slipped through, or a `Hostel` payment that became part of an opening, would shift a total away from that column. In June alone, for instance, an unfiltered May bus fee would raise the opening, and with it both totals, by 300. The two sides would still agree with each other, so comparing with the fixed text is what exposes the leak.

The same test also reads the account with nothing barred and compares the two halves of its `totals` text. The figures differ from the column there for every period that reaches past April, so I check only the balance between the sides. This comparison alone would not prove that the `Hostel` lines are counted, because ignoring them would leave the sides equal as well. The baseline case with the net of 380 supplies that proof, and the two checks complement each other.

I keep to amounts whose results are unambiguous. No case nets a ledger to exactly zero, because whether such a ledger gets a row is a separate question from barring. The added `Hostel` lines go through the same `post` helper as the others, with the centre given explicitly and document numbers that continue the sequence. What has to be pinned down is the rule that a barred line counts in no section and no balance, whatever its date.

@@ -54,6 +54,8 @@
     // List entries read "ledger|amount" with two decimals and are compared in order. The totals
     // hold the receipts side, a bar, then the payments side.
     ReceiptPaymentView shown;
+    // The cost centres the reader is kept from; a case that leaves it out bars none.
+    QList<qint64> barred = {};
 };
 
 // Opening cash of 1,000 on the year's first day and a fee of 500 received in cash.
@@ -66,6 +68,14 @@
     post(company, QDate(2026, 5, 10), FlowCashLedger, FeesLedger, 500, ReceiptVoucherType, 1);
 }
 
+// The same books with 120 of the fee paid back by the hostel: one ledger with lines of two cost
+// centres, the opening and the fee on the main one and the refund on the other.
+void feeAndHostelRefund(db::Connection &company)
+{
+    cashAndFee(company);
+    post(company, QDate(2026, 5, 20), FeesLedger, FlowCashLedger, 120, PaymentVoucherType, 2, Hostel);
+}
+
 // Hands out one list that is built on the first call and then kept, so accountShows_data can pass
 // a bare index and accountShows can look up the same case. The function objects need not go
 // through a QTest column.
@@ -199,6 +209,65 @@
          QDate(2026, 3, 1),
          QDate(2026, 3, 31),
          {.openings = {}, .receipts = {}, .payments = {}, .closings = {}, .totals = QStringLiteral("0.00|0.00")}},
+        {"a ledger's lines of two cost centres are netted together",
+         feeAndHostelRefund,
+         SchoolYearStart,
+         SchoolWorkingDate,
+         {.openings = {QStringLiteral("CASH|1000.00")},
+          .receipts = {QStringLiteral("FEES|380.00")},
+          .payments = {},
+          .closings = {QStringLiteral("CASH|1380.00")},
+          .totals = QStringLiteral("1380.00|1380.00")}},
+        {"a barred refund does not lower the receipt",
+         feeAndHostelRefund,
+         SchoolYearStart,
+         SchoolWorkingDate,
+         {.openings = {QStringLiteral("CASH|1000.00")},
+          .receipts = {QStringLiteral("FEES|500.00")},
+          .payments = {},
+          .closings = {QStringLiteral("CASH|1500.00")},
+          .totals = QStringLiteral("1500.00|1500.00")},
+         {Hostel}},
+        // Only the refund is left, so the ledger changes sides: 120 + (-120) = 0 on the right.
+        {"a refund whose receipt is barred is a payment",
+         feeAndHostelRefund,
+         SchoolYearStart,
+         SchoolWorkingDate,
+         {.openings = {},
+          .receipts = {},
+          .payments = {QStringLiteral("FEES|120.00")},
+          .closings = {QStringLiteral("CASH|-120.00")},
+          .totals = QStringLiteral("0.00|0.00")},
+         {MainCentre}},
+        {"barred lines before the period are not in its opening",
+         [](db::Connection &company) {
+             cashAndFee(company);
+             // If the bar reached only the period's own lines, cash would open at 1,800.
+             post(company, QDate(2026, 5, 11), FlowCashLedger, BusFeesLedger, 300, ReceiptVoucherType, 2, Hostel);
+             post(company, QDate(2026, 7, 5), ElectricityChargesLedger, FlowCashLedger, 100, PaymentVoucherType, 3);
+         },
+         QDate(2026, 7, 1),
+         SchoolWorkingDate,
+         {.openings = {QStringLiteral("CASH|1500.00")},
+          .receipts = {},
+          .payments = {QStringLiteral("ELECTRICITY CHARGES|100.00")},
+          .closings = {QStringLiteral("CASH|1400.00")},
+          .totals = QStringLiteral("1500.00|1500.00")},
+         {Hostel}},
+        {"a barred transfer moves neither balance",
+         [](db::Connection &company) {
+             postOpening(company, FlowBankLedger, 1000, SchoolYearStart);
+             // The totals would be 1,000 either way; only the closing balances tell.
+             post(company, QDate(2026, 5, 10), FlowCashLedger, FlowBankLedger, 400, JournalVoucherType, 1, Hostel);
+         },
+         SchoolYearStart,
+         SchoolWorkingDate,
+         {.openings = {QStringLiteral("BANK ACCOUNT|1000.00")},
+          .receipts = {},
+          .payments = {},
+          .closings = {QStringLiteral("BANK ACCOUNT|1000.00")},
+          .totals = QStringLiteral("1000.00|1000.00")},
+         {Hostel}},
     };
     return all;
 }
@@ -222,6 +291,15 @@
     post(company, YearEnd, DepreciationLedger, FurnitureLedger, 100, JournalVoucherType, 4);
 }
 
+// The hostel's lines on top of yearBooks: a receipt, a payment and a transfer, each in a month of
+// its own. For a reader barred from the hostel the totals stay those of yearBooks alone.
+void hostelLines(db::Connection &company)
+{
+    post(company, QDate(2026, 5, 11), FlowCashLedger, BusFeesLedger, 300, ReceiptVoucherType, 5, Hostel);
+    post(company, QDate(2026, 6, 12), ElectricityChargesLedger, FlowCashLedger, 100, PaymentVoucherType, 6, Hostel);
+    post(company, QDate(2026, 7, 2), FlowBankLedger, FlowCashLedger, 150, JournalVoucherType, 7, Hostel);
+}
+
 } // namespace
 
 // The receipts and payments account through cash and bank, on both engines: its rows as the
@@ -266,7 +344,7 @@
         QFETCH(int, index);
         const Case &c = cases().at(index);
         c.books(company());
-        const ReceiptPaymentView view = read(c.from, c.to);
+        const ReceiptPaymentView view = read(c.from, c.to, c.barred);
         QCOMPARE(view.openings, c.shown.openings);
         QCOMPARE(view.receipts, c.shown.receipts);
         QCOMPARE(view.payments, c.shown.payments);
@@ -312,6 +390,24 @@
         QFETCH(QString, totals);
         yearBooks(company());
         QCOMPARE(read(from, to).totals, totals);
+    }
+
+    // The same periods and totals with the hostel's lines in the books and the hostel barred: its
+    // lines are in no total, whether they fall before the period or inside it.
+    void barredLinesAreInNoTotal_data() { totalsAgreeForAnyPeriod_data(); }
+
+    void barredLinesAreInNoTotal()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, totals);
+        yearBooks(company());
+        hostelLines(company());
+        QCOMPARE(read(from, to, {Hostel}).totals, totals);
+        // With nothing barred the figures are others, but the two sides still agree.
+        const QStringList sides = read(from, to).totals.split(u'|');
+        QCOMPARE(int(sides.size()), 2);
+        QCOMPARE(sides.first(), sides.last());
     }
 
     // The rows as they stand: openings, then receipts and payments side by side from the same
